The touch switcher label test spells out each weapon change as a selection followed by the same fixed wait, and it ignores whether the selection succeeded. State that step once, so the wait cannot drift between uses, and have an unknown weapon name fail by name.

The touch switcher test performs the same step five times: once in the loop over the label cases and four times after it, where it goes to the shotgun and back to the pistol twice. Each time it calls SelectWeaponByName and then Run(1.2f). The wait matters because WeaponHandler puts the old weapon away before it takes the new one out. If that timing ever changes, five copies of 1.2f have to change together. The boolean result is also dropped at all five sites, although the handler returns false when no weapon has the given name.

I want the step to be a fixture helper next to Run and AimAt, since it drives the engine in the same way they do. A lambda inside the test would also remove the repetition, but the fixture already keeps its player-driving steps as members, so a reader will look there first. The helper takes only the name and keeps the 1.2 seconds to itself, because every site uses that value and a duration parameter would put the number back at each call.

For the result I choose EXPECT_TRUE with the name streamed in. An ASSERT_TRUE inside a void helper would return only from the helper and not from the test, so it would look stricter than it is. With the expectation, the wait still runs and the label checks after it still report what they find.

For "3Shotgun" nothing changes in play: the weapon is selected and 1.2 seconds pass, as now. For a mistyped "3Shotgunn" after the loop the present lines ignore the false result and wait anyway, so at best a later label comparison fails without pointing at the name. With the helper, the failure prints "3Shotgunn" at the selection itself. The order of switches, the edits to the pistol's displayName and equipLabel, and the comparisons with "Sidearm" and "Pump Shotgun" must all stay as they are, because the fallback cases depend on a fresh switch after each field is cleared.

@@ -66,6 +66,12 @@
     // seconds steps nothing.
     for (int i = 0; i < static_cast<int>(std::ceil(seconds * 60)); ++i) engine.Step(1.0 / 60);
   }
+  // Makes a weapon current and waits until the old one is put away and the new one is out. An
+  // unknown name fails here, but the test goes on.
+  void SwitchTo(const std::string& name) {
+    EXPECT_TRUE(weapons->SelectWeaponByName(name)) << name;
+    Run(1.2f);
+  }
   // Turns the player's view onto a world point.
   void AimAt(const Vec3& point) {
     // Measured from the eyes and not from the feet, since the shot's line must pass from the view
@@ -232,8 +238,7 @@
   for (const Step& s : {Step{"4AssaultRifle", "AK-47"}, Step{"7GatlingGun", "Gatling Gun"},
                         Step{"1Knife", "Combat Knife"}, Step{"12ScarL", "SCAR-L"}, Step{"3Shotgun", "Pump Shotgun"},
                         Step{"2Pistol", "CZ-75"}}) {
-    weapons->SelectWeaponByName(s.weapon);
-    Run(1.2f);
+    SwitchTo(s.weapon);
     EXPECT_EQ(label.text, s.label) << s.weapon;
     EXPECT_EQ(label.text, weapons->Current()->displayName) << s.weapon;
   }
@@ -243,16 +248,12 @@
   pistol->equipLabel = "Sidearm";
   // Going to the shotgun and back makes a new switch to the pistol, which picks up the fields
   // edited above.
-  weapons->SelectWeaponByName("3Shotgun");
-  Run(1.2f);
-  weapons->SelectWeaponByName("2Pistol");
-  Run(1.2f);
+  SwitchTo("3Shotgun");
+  SwitchTo("2Pistol");
   EXPECT_EQ(label.text, "Sidearm");
   pistol->equipLabel.clear();
-  weapons->SelectWeaponByName("3Shotgun");
-  Run(1.2f);
-  weapons->SelectWeaponByName("2Pistol");
-  Run(1.2f);
+  SwitchTo("3Shotgun");
+  SwitchTo("2Pistol");
   // The pistol now has neither name, so the text written by the switch to the shotgun is still
   // there.
   EXPECT_EQ(label.text, "Pump Shotgun");
